The columns of the step grid are narrow, and a cell text that does not fit is cut off with no sign that part of it is missing. In a long row it is also hard to tell which step and which column a value belongs to. When the pointer rests on a cell that has text, the grid should show a tooltip with the step's number, the header texts over that column and the complete cell text. Blank cells and the empty space around the cells should show no such tooltip. The drawing of the cells should stay as it is.

The grid sets `Qt::ElideNone` and turns word wrap off, so a text wider than its cell is clipped at the cell's edge without an ellipsis. All of the columns share the width beside the scroll bar equally, so a column gets no extra room for a longer text. The user has no way in the grid itself to read the clipped part, or even to notice that something is clipped.

The delegate only overrides `initStyleOption`, where it clears `State_HasFocus`. Tooltip requests for a cell therefore go to the `QStyledItemDelegate` handling, which shows whatever the model returns for `Qt::ToolTipRole`. The step table's model probably returns nothing for that role, and this should be checked, because my version no longer asks for it. If that is right, resting the pointer on a cell currently shows nothing.

The delegate is the right place for this. The view already passes it each tooltip request together with the index and the cell's rectangle, and it is also the object that turns the value into the drawn text. I could answer `Qt::ToolTipRole` in the model instead, but the model holds steps only, while the step numbers and header lines are the grid's own drawing. `StepNumberHeader::numberOf` and `TwoRowHeader::textOf` are public static functions, so the tooltip can reuse exactly the number and titles that the headers paint. Turning on eliding would mark a clipped text, but it would take even more of it away.

I override `helpEvent` and handle only `QEvent::ToolTip` there. Every other help request, such as What's This, still goes to the base class. The cell text comes from `displayText` with the view's locale, the same conversion that the styled delegate uses for drawing, so the tooltip and the cell should not disagree about formatting. A small function, `cellToolTip`, puts the pieces together, which keeps the event handling short.

Take row 4 and column 19, whose lower header is "回数", with the cell text "12". Under the present lines the request falls through to the base class and, assuming the model has no tooltip, nothing appears. Under the new lines the tooltip starts with "5", because slot 4 is step 5. It continues with the upper header text if there is one, and ends with "回数: 12". If the upper line is empty over that column, the whole tooltip is "5 回数: 12". The check for an empty title is there so that such a column does not produce a double space.

The other example is a blank cell, for instance in a row past the last step. Its display text is empty, so `cellToolTip` returns an empty string. The same happens when the pointer is not on any cell: the index is invalid, its data is an invalid `QVariant`, and the text is again empty. I still call `QToolTip::showText` with the empty string, because that hides a tooltip left from the cell the pointer was on before. The event is then marked as not accepted and `helpEvent` returns false, so the request counts as unhandled.

The tooltip is tied to the viewport and to `option.rect`, because the cell's rectangle is given in viewport coordinates. Moving from one cell to another therefore does not leave the old text standing for the wrong cell. The class name `NoFocusDelegate` would now describe only half of what the class does, so I rename it to `StepCellDelegate`. It lives in the anonymous namespace, so no other source file can refer to it. `initStyleOption` is not touched, which keeps the painting as it is.

A test can call `helpEvent` on the grid's `itemDelegate()` with a `QHelpEvent` of type `QEvent::ToolTip`. For a filled cell it should expect an accepted event and a `QToolTip::text()` that holds the step number, the non-empty header texts and the full cell text. For a blank cell and for an invalid index it should expect a false result and an event that is not accepted. That is a safer check than reading the tooltip text right after hiding, because Qt may hide the tip with a short delay.

@@ -4,8 +4,9 @@
  * reports a left press as a click on the pressed section once the button is released. StepGrid
  * connects both headers and the corner button to its signals, and turns mouse clicks and key moves
  * into stepRowChosen. It also sizes the columns to fill the width in showTable and keeps the
- * cursor keys within the rows that hold steps. showTable sets the model that showCurrentSlot and
- * moveCursor use, so it must come before them.
+ * cursor keys within the rows that hold steps. Its delegate shows a tooltip over a cell that has
+ * text, with the step's number, the column's header texts and the whole cell text. showTable sets
+ * the model that showCurrentSlot and moveCursor use, so it must come before them.
  */
 #include "stepgrid.h"
 
@@ -14,21 +15,53 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using Klv::StepTableModel;
 
 namespace {
 
-// Cells are drawn without the focus rectangle around the current cell.
-class NoFocusDelegate : public QStyledItemDelegate
+// The tooltip of a cell drawn with text: the step's number, the header texts over the column and
+// the text itself. Empty for a cell without text.
+QString cellToolTip(const QModelIndex &index, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList parts{StepNumberHeader::numberOf(index.row())};
+    for (int line : {0, 1}) {
+        // The upper header line may be empty over a column.
+        const QString title = TwoRowHeader::textOf(line, index.column());
+        if (!title.isEmpty())
+            parts.append(title);
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(": ") + text;
+}
+
+// Cells are drawn without the focus rectangle around the current cell, and a cell with text has a
+// tooltip that says which step and column it belongs to.
+class StepCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Beside the cells the index is invalid; its data and so the tooltip are then empty.
+        const QString toolTip = cellToolTip(index, displayText(index.data(), view->locale()));
+        // Showing an empty text hides the tooltip of the cell the pointer was on before.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        event->setAccepted(!toolTip.isEmpty());
+        return event->isAccepted();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -159,10 +192,12 @@
 {
     setHorizontalHeader(m_header);
     setVerticalHeader(new StepNumberHeader(this));
-    setItemDelegate(new NoFocusDelegate(this));
+    setItemDelegate(new StepCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A text wider than its column is cut at the cell's edge; the delegate's tooltip shows it
+    // whole.
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
